The launcher misreads some valid Windows spellings of the program it starts. When the last separator is "/", as in `C:\Games/art.exe`, the program gets the wrong start folder. `D:art.exe` starts in `C:\`, and the check for a running copy keeps the drive prefix in the name. `\art.exe` gets an empty start folder. A trailing "/" also stays on `HDRoot`, although a trailing "\" is dropped. A program that loads its data relative to its start folder can fail this way, or be started twice. These spellings should give the right folder and name. Ordinary backslash paths and addresses must behave as before.

The file has two helpers that take a program path apart, and they disagree on what separates a folder from a file name. `ProgramName` searches for the last of "\" and "/", while `FolderOf` searches only for "\". Neither recognises a path like `D:art.exe`, where only the drive letter and its colon precede the name. The drive map documents that form as a path it accepts, so a settings file may well contain it.

Concrete values show the effect. For `C:\Games/art.exe`, `FolderOf` finds its last backslash at index 2, takes the drive-root branch and returns `C:\`, although the program is in `C:\Games`. For `C:/Games/art.exe` it finds no backslash and returns `C:\` through the fallback. For `D:art.exe` it returns `C:\` as well, which is the wrong drive, and `ProgramName` returns `d:art`. A running copy most likely holds its lock under the plain name, so a lookup for `d:art` would miss it and a second copy would start.

I want one rule for where the file name begins, shared by both helpers: after the last separator of either kind or, when there is none, after a leading drive letter and colon. I could just add "/" to the search in `FolderOf`, but that leaves the drive-relative form wrong in both functions and keeps two versions of the rule. Normalising the whole path to backslashes at the start of `StartProgram` is also unattractive, because the launch target may be an address, and its slashes must survive.

Addresses need care in `FolderOf` too. `https://example/page` contains no backslash, so today its folder is `C:\`. If "/" simply became a separator, the folder would turn into `https://example`, which is not a folder at all. A colon anywhere other than index 1 does not belong to a drive letter, and Windows does not allow one inside a file name, so I treat such a target as an address and keep `C:\`. That covers `mailto:` targets as well. `ProgramName` already splits at "/", so its result for addresses that contain a slash does not change.

For `D:art.exe` the folder should be whichever folder the drive map resolves that name against. Returning `D:\` would assert the root, which may differ when the current folder is on D:. I return `D:.` instead, because the drive map folds "." components, so the folder goes through the same resolution as the program itself. A bare `art.exe` keeps its `C:\` fallback, since I have no reason to alter that default here.

Roots must keep their separator. `P:\x.exe` gives `P:\` today and still will, and `P:/x.exe` will give `P:/`. `\art.exe` currently yields an empty string, because the separator is at index 0 and the substring before it is empty. It will now yield `\`, which names the root explicitly instead of relying on how the start call treats an empty work folder. For deeper backslash paths such as `P:\app\x.exe` the result stays `P:\app`.

The same assumption appears once more in `FillTable`, where the loop that trims `hd_root` removes only trailing backslashes. A product setting of `C:/Games/Art/` therefore enters the table as `HDRoot` with its slash, and a reference like `%HDRoot%\art.exe` expands to two adjacent separators. Using the same separator test there gives `C:/Games/Art`. Slashes inside the value stay as written, because only the trailing ones are the concern of that loop.

Tests can pin this down through the injectable `start` function by recording its work folder for `C:\Games/art.exe`, `D:art.exe`, `\art.exe`, `P:\x.exe` and an address. The expected values are `C:\Games`, `D:.`, `\`, `P:\` and `C:\`. A second case should hold the lock for `art` and ask `FindRunningWindow` about `D:art.exe` with a title. A third should read `HDRoot` from a setting that ends in "/". I still have to check that the drive map splits components at "/"; `ProgramName` already assumes that such paths occur, so it probably does.

@@ -69,6 +69,17 @@
   return 0;
 }
 
+// Windows takes either slash between the components of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the file name of a Windows path starts: after its last separator, or
+// after the drive of a path such as "D:art.exe".
+std::size_t FileNameStart(std::string_view path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  if (slash != std::string_view::npos) return slash + 1;
+  return path.size() > 1 && path[1] == ':' ? 2 : 0;
+}
+
 // The Windows path `path` with the text from its file name's last "." replaced by ".INI".
 std::string SettingsFileFor(const std::string& path) {
   const std::size_t slash = path.rfind('\\');
@@ -93,8 +104,7 @@
 // The lock name of the program a Windows path names: its file name in lower
 // case, without ".exe".
 std::string ProgramName(std::string_view path) {
-  const std::size_t slash = path.find_last_of("\\/");
-  std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  std::string name(path.substr(FileNameStart(path)));
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) {
     const std::string ext = name.substr(dot);
@@ -106,11 +116,22 @@
   return name;
 }
 
+// The folder a program is started in: that of its Windows path, or "C:\" for
+// a bare file name and for an address.
 std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('\\');
-  if (slash == std::string::npos) return "C:\\";
-  if (slash == 2 && path[1] == ':') return path.substr(0, 3);
-  return path.substr(0, slash);
+  // A colon that does not follow a drive letter is that of an address
+  // ("scheme://...", "mailto:..."), whose slashes part no folders.
+  const std::size_t colon = path.find(':');
+  const bool address = colon != std::string::npos && colon != 1;
+  const std::size_t start = FileNameStart(path);
+  if (address || start == 0) return "C:\\";
+  std::string folder = path.substr(0, start);
+  // "D:art.exe" is looked up from the drive's own starting folder, "D:.".
+  if (!IsSeparator(folder.back())) return folder + ".";
+  // A root keeps its separator: "C:\" and "\".
+  if (start == 1 || (start == 3 && path[1] == ':')) return folder;
+  folder.pop_back();
+  return folder;
 }
 
 CWindowDesktop g_no_desktop({0, 0, 0});
@@ -267,7 +288,7 @@
     return v;
   };
   std::string hd_root = product_value("IniKeyHD");
-  while (!hd_root.empty() && hd_root.back() == '\\') hd_root.pop_back();
+  while (!hd_root.empty() && IsSeparator(hd_root.back())) hd_root.pop_back();
   settings_.Add("HDRoot", hd_root);
   settings_.Add("InstalledVersion", product_value("IniKeyVersion"));
   for (const char* key : {"ChkFile", "Launch", "LaunchArgs", "Setup", "SetupArgs"})
